convertPNG writes a picture of any size, but stringToPicture returns a null image when a side, the area or the PNG data is over the picture limits. A document can therefore be saved with a large picture that our own reader then drops.

convertPNG should write such a picture scaled down, with its proportions roughly kept, so that it can be read back. The sizes in the group and the stored pixel density should match the reduced picture. If the data cannot be brought under the limit, it should throw IOException. Pictures within the limits, and pictureToPNGString itself, must give the same output as today.

The two directions of this code disagree about what a usable picture is. stringToPicture returns a null QImage when the bytes exceed kMaxPictureBytes, and it does the same when pictureSizeAllowed rejects the declared or the decoded size. convertPNG consults neither limit. It refuses only a null picture, then writes the width, the height and the hex digits of whatever pictureToPNGString returns.

The consequence is a loss that shows up late. Saving succeeds and the group is well formed, but when the text is read again the decoder gives a null image, so the picture is gone. Nothing at save time hints at this. RTFReaderFields.cpp decodes through stringToPicture and JPEGStringToPicture, so the program's own reader is subject to these limits.

A concrete case is a panorama of 20000 x 1000 pixels. Today the group starts with \picw20000 \pich1000 and carries the full PNG. On the way back the declared width of 20000 is over kMaxPictureSide, which is 16384, so stringToPicture returns QImage() before it decodes a pixel. The area of 20 million pixels would have been acceptable; the width alone is the reason.

I could raise the limits, but they protect the reader from outside data, and any higher limit would only move the point where the two directions disagree. I could also make convertPNG throw for an oversized picture. That is honest, but it turns a save that works into a save that fails, and the user would then have to shrink the picture by hand. A reduced picture is far more useful than a missing one, so convertPNG scales down what the reader would refuse.

The scaling belongs in convertPNG and not in pictureToPNGString. The latter promises the picture as PNG bytes, and a caller may want those bytes for something other than RTF. It keeps encoding every pixel, and I state that in a comment above it so that nobody moves the reduction there later.

The size calculation goes into fittingSize. It first cuts a side that is over the limit and reduces the other side in proportion, using 64-bit integer arithmetic. The panorama becomes 16384 wide, and its height is 1000 * 16384 / 20000, which truncates to 819. The group then starts with \picw16384 \pich819, and pictureSizeAllowed accepts that size. A very thin picture needs care here: 1 x 40000 would get a width of 0, so the reduced side is kept at 1 or more.

The area comes second, because both sides can be legal while their product is not. For 10000 x 10000 the sides pass, but 100 million pixels exceed the 67108864 allowed. The new width is the square root of kMaxPicturePixels times the width-to-height ratio, which is 8192 here, and the height follows as 8192. I derive the height from the truncated width, so the product stays within the area limit. Neither side can reach 0 in this branch, since a product above the limit with both sides at most 16384 means that both are over 4096.

The amount of data is harder, because it is known only after encoding. Noise or detailed photographs compress poorly, so a picture with a legal size can still produce more than 64 MiB of PNG. For that case I encode, look at the byte count, and retry with a smaller size if the count is too large. PNG size grows roughly with the number of pixels, so the square root of the allowed bytes over the actual bytes is a sensible factor for each side. I multiply it by 0.95 because a smaller picture rarely compresses quite as well. An 8192 x 8192 picture that encodes to 268435456 bytes, four times the limit, is retried at 3891 x 3891.

Each retry scales from the picture that the caller passed, not from the previous reduced copy, so repeated smoothing does not blur the result. The cost is that the source stays in use during the loop, but the caller holds it anyway.

The loop needs an end of its own. A QImage can carry text that the PNG encoder also stores, and that text does not shrink with the pixels. With enough of it, no size would ever fit. I therefore stop after eight encodings and throw IOException, which is already how this code reports a picture that cannot be encoded. Eight is generous for pixel data, because each retry cuts the area by nearly a tenth on top of the measured excess. A failed scaling, for example when memory runs out, gives a null image and also throws IOException; otherwise the retry calculation would divide by a byte count of 0.

Reducing the pixels changes one more thing. The picture has a density in dots per meter, and scaling probably carries it over unchanged, so the smaller picture would claim a smaller physical extent. I lower the density in the same ratio as each side, so a consumer that uses it still gets about the same printed size. A consumer that takes its size only from \picw and \pich will show the picture smaller. I accept that, because adding further control words would change the stored group for every document.

The null test in convertPNG stays where it is, but its comment has to change. It says that a null picture would otherwise be written with sizes of 0 and no data. With the new steps, a null picture would reach the retry calculation with a byte count of 0, so the test is now a precondition for that arithmetic. The exception and its text do not change.

For the byte limit I want a single test shared by both directions, so pictureBytesAllowed replaces the condition in stringToPicture. It accepts counts from 1 to kMaxPictureBytes inclusive, which is exactly the negation of the present check for empty or oversized data. Decoding therefore accepts and refuses the same input as before. The comment in pictureSizeAllowed also gets a reminder that fittingSize has to follow its conditions.

Tests should pin down the round trip first. A 20000 x 1000 picture should give a group with \picw16384 and \pich819, and its decoded hex should come back as an image of 16384 x 819. A 1 x 40000 picture should come back as 1 x 16384, and one of 16384 x 4097 should come back non-null. A small picture should still give a group whose hex equals binaryToHex of pictureToPNGString, because nothing is scaled when the size already fits and the first encoding is small enough. The byte limit needs a large noisy picture, so that case is slow and probably belongs in a separate test.

@@ -1,9 +1,10 @@
 /*
  * Converts what RTF text stores as digits and words: lengths, colour keys, hex bytes and pictures.
- * The functions share no state. On the way out, convertPNG runs a picture through
- * pictureToPNGString and binaryToHex and wraps the digits in a group; on the way in, hexToBinary
- * gives bytes that stringToPicture can decode. Unusable picture data comes back as a null image,
- * while a picture that cannot be encoded throws.
+ * The functions share no state. On the way out, convertPNG scales down a picture that
+ * stringToPicture would refuse, runs it through pictureToPNGString and binaryToHex and wraps the
+ * digits in a group; on the way in, hexToBinary gives bytes that stringToPicture can decode.
+ * Unusable picture data comes back as a null image, while a picture that cannot be encoded, or not
+ * within the limits, throws.
  */
 #include "rtf/RTFUtilities.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A smaller picture rarely compresses quite as well as the larger one, so each retry aims a little
+// below the size that the last PNG suggests.
+constexpr double kShrinkMargin = 0.95;
+
+// How often convertPNG encodes one picture before it gives up. Pixels alone need fewer; only data
+// that does not shrink with them, such as text stored in the picture, uses up all of these.
+constexpr int kMaxEncodings = 8;
 
 // A character that is no hex digit changes the value but not the length of the result: "4G"
 // decodes to the byte 0x40.
@@ -29,6 +39,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// The one test for the amount of picture data, for reading and for writing.
+bool pictureBytesAllowed(qint64 count) { return count > 0 && count <= kMaxPictureBytes; }
+
+// The size itself when pictureSizeAllowed accepts it, else a smaller one of about the same
+// proportions that it accepts. Both sides must be positive.
+QSize fittingSize(qint64 width, qint64 height) {
+    // A very thin picture keeps at least one pixel: 1 x 40000 becomes 1 x 16384.
+    if (width > kMaxPictureSide) {
+        height = std::max<qint64>(1, height * kMaxPictureSide / width);
+        width = kMaxPictureSide;
+    }
+    if (height > kMaxPictureSide) {
+        width = std::max<qint64>(1, width * kMaxPictureSide / height);
+        height = kMaxPictureSide;
+    }
+    if (width * height > kMaxPicturePixels) {
+        // Both sides are over 4096 here, so neither can become 0. The height follows from the
+        // truncated width, which keeps the product within the limit.
+        const double ratio = double(width) / double(height);
+        const qint64 narrowed = qint64(std::sqrt(double(kMaxPicturePixels) * ratio));
+        height = height * narrowed / width;
+        width = narrowed;
+    }
+    return QSize(int(width), int(height));
+}
+
+// The next size to try when a picture of the given size took too many bytes as PNG. The bytes grow
+// roughly with the area, hence the square root for each side.
+QSize smallerSize(const QSize& size, qint64 bytes) {
+    const double factor = kShrinkMargin * std::sqrt(double(kMaxPictureBytes) / double(bytes));
+    return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
+}
+
+QImage shrunkPicture(const QImage& picture, const QSize& size) {
+    QImage shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrunk.isNull()) throw IOException(QStringLiteral("The picture could not be scaled down."));
+    // Fewer pixels cover the same extent, so the density falls with the size.
+    shrunk.setDotsPerMeterX(int(qint64(picture.dotsPerMeterX()) * size.width() / picture.width()));
+    shrunk.setDotsPerMeterY(int(qint64(picture.dotsPerMeterY()) * size.height() / picture.height()));
+    return shrunk;
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
     return bytes;
 }
 
+// Encodes every pixel, whatever the size: keeping to the picture limits is up to convertPNG.
 QByteArray pictureToPNGString(const QImage& picture) {
     if (picture.isNull()) return QByteArray();
     QByteArray bytes;
@@ -84,15 +137,27 @@
 }
 
 QByteArray convertPNG(const QImage& picture) {
-    // pictureToPNGString returns nothing for a null picture, so without this test the group would
-    // be written with sizes of 0 and no data.
+    // A null picture has no sides to fit and gives no PNG bytes, and the steps below divide by
+    // both.
     if (picture.isNull()) throw NilObjectException(QStringLiteral("convertPNG needs a picture."));
+    // What stringToPicture would refuse is scaled down, so that a written picture can be read back.
+    QSize size = fittingSize(picture.width(), picture.height());
+    QImage written = size == picture.size() ? picture : shrunkPicture(picture, size);
+    QByteArray png = pictureToPNGString(written);
+    for (int encodings = 1; !pictureBytesAllowed(png.size()); ++encodings) {
+        if (encodings == kMaxEncodings)
+            throw IOException(QStringLiteral("The picture data is too large, even when scaled down."));
+        size = smallerSize(size, png.size());
+        // Always from the caller's picture: scaling a scaled copy again would blur it further.
+        written = shrunkPicture(picture, size);
+        png = pictureToPNGString(written);
+    }
     QByteArray group("{\\pict \\pngblip \\picw");
-    group += QByteArray::number(picture.width());
+    group += QByteArray::number(written.width());
     group += " \\pich";
-    group += QByteArray::number(picture.height());
+    group += QByteArray::number(written.height());
     group += ' ';
-    group += binaryToHex(pictureToPNGString(picture));
+    group += binaryToHex(png);
     group += '}';
     return group;
 }
@@ -108,13 +173,14 @@
 
 bool pictureSizeAllowed(qint64 width, qint64 height) {
     // The sides are bounded before they are multiplied, so the product cannot overflow. The area
-    // is the tighter limit: 16384 x 4096 is just allowed, 16384 x 4097 is not.
+    // is the tighter limit: 16384 x 4096 is just allowed, 16384 x 4097 is not. fittingSize has to
+    // follow any change here, or convertPNG writes pictures that cannot be read back.
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
            width * height <= kMaxPicturePixels;
 }
 
 QImage stringToPicture(const QByteArray& bytes) {
-    if (bytes.isEmpty() || bytes.size() > kMaxPictureBytes) return QImage();
+    if (!pictureBytesAllowed(bytes.size())) return QImage();
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
